Tighten the tests of runLinked(), which runs a function of this binary in a child and saves loading a program. Today only started shells are checked against an interrupt, and nothing checks that the caller comes through a linked run unchanged. We want to know that a linked program dies of SIGINT while the caller neither dies nor counts it, that the caller keeps its folder, name, SIGTERM handling, close-on-exec descriptor and memory, and that both a returned status and one given to exit() come back. Otherwise a cheaper way of running linked programs could break callers unnoticed.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is on the cheap path it exercises. runLinked() is documented as running a program "as the program argv[0] would be, but without loading a program", and that saving invites further shortcuts, such as doing part of the setup in the caller or sharing memory with the child. I want the tests to fail if such a shortcut changes what a caller gets.

The interrupt test sends SIGINT only from /bin/sh through run(). That leaves out a difference between the two kinds of child. An exec puts a caught signal back to its default action, although it leaves an ignored signal ignored. A linked program has no exec, so it starts with a copy of the CountInterrupt handler unless the runner resets it. The shell cases cannot reveal a missing reset of a caught signal, because the exec would do it for them.

I therefore give the same signals from a linked function: kill(getppid(), SIGINT) first, then raise(SIGINT), then return 0. Signalling the parent first matters, since the function should be dead after the raise. With the counting handler installed, the shell run gives 128 + SIGINT, which is 130, and interrupts stays 0. The linked run should give the same two values. If the child kept the handler, the raise would only count in the child's copy of interrupts, the function would return 0, and the comparison with 130 would fail.

The handler has to be read again after the linked run. The existing `after` is filled before that run starts, so it says nothing about whether runLinked() restores the action. A separate afterLinked covers this. I also repeat the linked run while the caller ignores SIGINT, because an inherited SIG_IGN would again let the function return 0. The single check of interrupts stays where it is and now covers both kinds of run made under the counting handler.

The test of a linked program's surroundings has a similar gap on the caller's side. After the two linked runs it sets SIGTERM back to SIG_DFL and closes both descriptors without first looking at their state. If the runner applied the child's setup to the caller by mistake, these lines would hide it: signal() overwrites whatever action is there, and the result of close() is ignored. So I read the SIGTERM action and the flags of closedOnExec just before that cleanup. The action should still be SIG_IGN. The flags should be FD_CLOEXEC, whereas a descriptor closed in the caller would give -1.

The folder and the process name need a value from before the runs, so I record both next to the caller's process id. The first run has its own working directory and the name "menuprog", which makes a leak into the caller visible as a changed current path or a changed /proc/self/comm. I compare with the recorded values instead of fixed text, because the test binary's name and the folder it is started in are not this test's business.

Statuses and memory go into a small table of their own, as they need no files or signals. One function returns 0, one stores 3 in a captured variable and returns it, and one stores 5 and passes it to std::exit(). The expected statuses are 0, 3 and 5, and the captured variable is still 0 in the caller after each run. Had the second function run in the caller, the status would still be 3 but the variable would be 3 as well. The std::exit() case matters because a linked program may end from deep inside its own code, and in the caller that call would end the whole test binary.

I leave two things out on purpose. I do not measure time, since a limit on how long a fork takes would depend on the machine and fail at random. I also do not check what happens when a linked function throws, because the interface does not say what the status is then. The new checks rest on runLinked() being documented as behaving like run() in a forked child. The runner most likely ignores SIGINT before it forks, which matters here because a linked function can signal its parent sooner than a shell does.

@@ -191,15 +191,29 @@
   // With a null new action, sigaction only reads the current one, here to see whether run() put
   // the counting handler back.
   sigaction(SIGINT, nullptr, &after);
-  // A child that inherited an ignored SIGINT would have gone on to "exit 0".
+  // An exec puts a caught signal back to its default. A linked program has no exec, so with the
+  // counting handler still in place it would survive its own signal and return 0.
+  auto interrupted = [](const std::vector<std::string>&) {
+    kill(getppid(), SIGINT);
+    raise(SIGINT);
+    return 0;
+  };
+  int linkedStatus = runner.runLinked({"menuprog"}, "", interrupted);
+  struct sigaction afterLinked {};
+  sigaction(SIGINT, nullptr, &afterLinked);
+  // A child that inherited an ignored SIGINT would have gone on to "exit 0", or to its return.
   signal(SIGINT, SIG_IGN);
   int statusWhileIgnored = runner.run({"/bin/sh", "-c", "kill -INT $$; exit 0"}, "");
+  int linkedStatusWhileIgnored = runner.runLinked({"menuprog"}, "", interrupted);
   sigaction(SIGINT, &previous, nullptr);
 
   EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_EQ(linkedStatus, 128 + SIGINT);
   EXPECT_EQ(interrupts, 0);
   EXPECT_EQ(after.sa_handler, &CountInterrupt);
+  EXPECT_EQ(afterLinked.sa_handler, &CountInterrupt);
   EXPECT_EQ(statusWhileIgnored, 128 + SIGINT);
+  EXPECT_EQ(linkedStatusWhileIgnored, 128 + SIGINT);
 }
 
 // A program linked in runs in a child of its own as a started program would:
@@ -225,6 +239,8 @@
   // runner reset it.
   signal(SIGTERM, SIG_IGN);
   const pid_t caller = getpid();
+  const std::string callersFolder = std::filesystem::current_path().string();
+  const std::string callersName = ReadFile("/proc/self/comm");
   auto program = [&](const std::vector<std::string>& arguments) {
     char here[PATH_MAX] = "";
     const char* got = getcwd(here, sizeof here);
@@ -257,12 +273,21 @@
     raise(SIGKILL);
     return 0;
   });
+  // Read before the clean-up below, which would hide a change made to the caller.
+  struct sigaction callersTerminate {};
+  sigaction(SIGTERM, nullptr, &callersTerminate);
+  const int callersFlags = fcntl(closedOnExec, F_GETFD);
   signal(SIGTERM, SIG_DFL);
   close(closedOnExec);
   close(inherited);
 
   EXPECT_EQ(status, 9);
   EXPECT_EQ(killed, 128 + SIGKILL);
+  // What the child was given is its own: the caller keeps its signals, descriptors, folder and name.
+  EXPECT_EQ(callersTerminate.sa_handler, SIG_IGN);
+  EXPECT_EQ(callersFlags, FD_CLOEXEC);
+  EXPECT_EQ(std::filesystem::current_path().string(), callersFolder);
+  EXPECT_EQ(ReadFile("/proc/self/comm"), callersName);
   EXPECT_EQ(ReadFile(report), RealPath(folder.path()) +
                                   "|menuprog\n/some/where/menuprog,\xff"
                                   "MAIN,|child|closed|open|default");
@@ -272,6 +297,28 @@
   EXPECT_EQ(runner.runLinked({"menuprog"}, folder.path() + "/missing", program), 127);
   // With the name emptied, the destructor writes nothing when the test itself ends.
   callersObject.file.clear();
+}
+
+// A linked program works on a copy of the caller's memory: its status comes
+// back, what it stored does not.
+TEST(HostProcessRunner, ALinkedProgramAnswersOnlyWithItsStatus) {
+  int stored = 0;
+  struct Case {
+    const char* what;
+    LinkedMain program;
+    int status;
+  };
+  const Case cases[] = {
+      {"returned success", [](const std::vector<std::string>&) { return 0; }, 0},
+      {"returned a failure", [&](const std::vector<std::string>&) { return stored = 3; }, 3},
+      {"called exit", [&](const std::vector<std::string>&) -> int { std::exit(stored = 5); }, 5},
+  };
+  HostProcessRunner runner;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(runner.runLinked({"menuprog"}, "", test.program), test.status);
+    EXPECT_EQ(stored, 0);
+  }
 }
 
 // Through the interpreter with real processes: no shell ever sees the line.
